The skip video on the mission screen always announces a full half hour won, even when the mission has only a few minutes left. Show the time the player really saves, and play no time-won animation when less than a second was left to save, so that the badge can be trusted.

The grant callback in Skip30Minutes looks up the mission timer, takes SkipSeconds off its TimeEnd and then calls AnimateDecreasedTime(SkipSeconds). The amount animated is therefore a constant and has no link to the timer. It is right only while at least SkipSeconds, which is 1800, remain. The second statement also runs when MissionTimer() gives null, so the animation can claim a gain although nothing was shortened.

I measure the time left before TimeEnd is moved and limit it to the range from 0 to the length of the cut. TimeController already offers GetTimeLeft for a timer, so the value comes from the same service that owns the timer and I need no clock arithmetic here. Limiting the value inside AnimateDecreasedTime would be the wrong place, because the asteroid game's TimerText also calls it with an amount of its own. I also leave the subtraction at the full SkipSeconds: a TimeEnd in the past is already possible today, and the request concerns what the player is told, not how the timer is cut.

With 21600 seconds left, the present lines animate 1800, and the new lines do the same, since the limit does not bite. With 600 seconds left, the present lines still animate 1800, while the new ones animate 600. In both cases TimeEnd moves by 1800, as before. If the timer runs out while the video plays, the time left is zero or negative, the result is 0 and no animation plays. I set the threshold at one second, because a smaller rest would probably read as zero on a badge that counts whole seconds. Without a timer the callback now returns at once.

The handle check stays, so a popup that is gone by the time the reward arrives still gets its timer shortened and is not touched otherwise. A test should grant the video with 600 seconds left and expect the badge to show ten minutes, then repeat it with a long mission and expect thirty. A third case should let the timer expire before the grant and expect the badge to stay hidden.

@@ -8,6 +8,7 @@
  */
 #include "planets/missions/MissionPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,12 @@
 
 namespace {
 std::shared_ptr<TimerObject> MissionTimer() { return TimeController::Instance().GetTimer(TypeTimer::MissionTimer); }
+
+// The seconds a cut of this length really saves: at most the time the timer has left, and 0 once it
+// has run out. Has to be asked before TimeEnd is moved.
+double SecondsSaved(const TimerObject& timer, double cut) {
+  return std::clamp(TimeController::Instance().GetTimeLeft(timer), 0.0, cut);
+}
 
 bool HasFinishedMission() { return PlayerData::DataProgress && PlayerData::DataProgress->HasFinishedMission(); }
 
@@ -260,8 +267,13 @@
   video.key = typeAdWarning;
   engine::Handle<MissionPopup> self(this);
   video.grant = [self] {
-    if (std::shared_ptr<TimerObject> timer = MissionTimer()) timer->TimeEnd -= SkipSeconds;
-    if (self) self->AnimateDecreasedTime(SkipSeconds);
+    const std::shared_ptr<TimerObject> timer = MissionTimer();
+    if (!timer) return;
+    const double saved = SecondsSaved(*timer, SkipSeconds);
+    timer->TimeEnd -= SkipSeconds;
+    // The mission may have ended during the video; with less than a second saved there is nothing
+    // to show.
+    if (self && saved >= 1) self->AnimateDecreasedTime(saved);
   };
   video.closed = [self] {
     if (self) self->StartCheckingButtonSkip();
